The batch test with the real compressor judges its movies by frame count alone. The movie made from `clips.lst` passes with ten frames, whichever six were taken from the second member, and the three batch outputs pass whatever they show. A wrong cut, a wrong order or a wrong picture would go unnoticed.

The test should confirm that these four movies show the expected picture in each frame. The ball's place must be checked closely enough to tell neighbouring pictures of a series apart. The first test's movie should be held to the same standard, and its present checks must stay.

The batch test ends its work on pictures with `MovieFrameCount`. It expects 4, 10 and 4 frames for `out one.fvo`, `out two.fvo` and `out three.fvo`, and `4u + 6u` for `listed.fvo`. The comment beside the last one says what is really meant: all of the first member, then frames 3 to 8 of the second. The count says only that ten frames came out.

The gap matters most for the list. The saved line reads `out two.fvo /e8 /s3`, and the point of that line is which frames are taken. If the compressor took frames 1 to 6 instead, the sum would still be 10 and the test would pass. The same holds for an off-by-one cut to frames 4 to 9, or for the two members joined in the wrong order.

The first test already shows a better way. It opens `my clip.fvo`, gives the library a target buffer, decodes four frames and looks up the colour at the ball's centre and in a corner through `m->Palette`. That code is tied to a 48 by 32 frame and to centres at `8 * i`, so the batch test cannot use it as it stands. Copying the loop four more times would bury the expectations, so I move it into one function, `ExpectBalls`. It takes the file name, the frame size and the list of columns where the ball must stand.

A list of columns suits the job better than a first column and a step. The cut movie does not advance evenly: it shows columns 3, 6, 9 and 12, then goes back to 9 and runs on to 24. Written out, that sequence is the expectation itself, and its length gives the frame count. The count checks are therefore kept inside the function, and no separate call to `MovieFrameCount` is needed here.

Looking only at the centre would not be enough for the batch series. Its balls are 3 in radius and stand 3 columns apart, so the centre of one ball lies on the rim of its neighbour. Whether a rim pixel counts as yellow depends on antialiasing, and a test should not lean on that. I therefore also look 2 columns to either side of the centre. Both points lie inside the right ball, while a neighbouring ball is 5 columns away from one of them and leaves it navy.

Take the fifth frame of `listed.fvo`, which must be picture 3 with its centre at column 9. The function looks at columns 7, 9 and 11. If the cut began at frame 4, the ball would be centred at column 12 and column 7 would be navy, so the check fails and names the frame and column. If the cut began at frame 1, the ball would stand at column 3 and reach no further than column 6, so the check fails as well. Under the present lines both of these movies pass, because each has ten frames.

The last picture of the ten needs some care. Its centre is at column 30 in a frame 32 wide, so 2 columns to the right would be column 32, outside the buffer row. I limit that point to `width - 1`, which is column 31. It is 1 column from the right centre and 4 from the previous ball's centre at 27, so the point still separates the two. On the left side, the smallest centre is 3, so the lowest column read is 1.

The same points work for the first test. There the centres are 8 columns apart and the radius is 5, so a neighbouring ball is 6 columns from one of the outer points and cannot cover it. The colour limits stay as they are: red and green above 200 and blue below 80 for yellow, and red and green below 40 and blue above 90 for the navy corner. The corner is still the last column of row 0, and the ball's row is still 16, now expressed as half the height. In the batch movies, half the height gives row 12.

I open the movies with `FlivoOpenNoSkip` in addition to `FlivoOpenNoScale`. The library's header says that a late frame may otherwise be skipped in decoding. With up to ten frames checked on a machine that may be busy, a skipped frame would look like a wrong picture. The test is about what the file holds, not about playback speed, so decoding every frame is right for it.

The frame width and height become fatal checks, because the buffer and the column arithmetic depend on them. The first test's width check was not fatal, and its height was not compared at all. A fatal check inside the function returns only from the function, so the first test now goes on to the `soxi` checks when the movie does not open. It still counts as failed, and the sound results remain useful then. `SCOPED_TRACE` with the file name shows which movie a failure belongs to.

For the third batch line, the picture check also says more than before. `out three.fvo` is compressed from `out one.fvo`, so it must show the same four columns after a second pass through the compressor. The colour limits are loose enough for small palette shifts, and the points are inside the ball, away from its blended rim. The checks on the order of reports, echoes and file times are separate and stay.

Nothing outside the tests has to change, since the library calls are those the first test already makes. What I rely on is that the list's frame numbers count from 1, which agrees with the comments about frames 3 to 8 and with how the library numbers frames in `FlivoGoto`. The new check pins that down: the fifth frame must be picture 3, and the last must be picture 8 at column 24.

@@ -11,6 +11,39 @@
 namespace {
 
 using convtest::Shell;
+
+// Expects a movie of this size whose frames show the yellow ball on navy,
+// centred on the middle row at these columns, one column for each frame.
+// Two columns either side of the centre lie inside the ball too, while the
+// ball of a neighbouring picture leaves one of them navy: a series that is
+// shifted by one picture does not pass.
+void ExpectBalls(const std::string& name, int width, int height, const std::vector<int>& columns) {
+  SCOPED_TRACE(name);
+  // Every frame is looked at, so a late one must be decoded as well.
+  FlivoMovie* m = FlivoOpen(name.c_str(), FlivoOpenNoScale | FlivoOpenNoSkip, -1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->FrameCount, columns.size());
+  ASSERT_EQ(m->FrameWidth, uint32_t(width));
+  ASSERT_EQ(m->FrameHeight, uint32_t(height));
+  std::vector<uint8_t> target(size_t(width) * size_t(height));
+  ASSERT_TRUE(FlivoToBuffer(m, 0, 0, width, uint32_t(height), target.data(), 0));
+  auto colour = [&](int x, int y) {
+    const uint8_t* p = m->Palette + 3 * target[size_t(y) * size_t(width) + size_t(x)];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    FlivoDoFrame(m);
+    // The frame's edge may cut the ball on the right.
+    for (int x : {columns[i] - 2, columns[i], std::min(columns[i] + 2, width - 1)}) {
+      const auto ball = colour(x, height / 2);
+      EXPECT_TRUE(ball[0] > 200 && ball[1] > 200 && ball[2] < 80) << "frame " << i + 1 << ", column " << x;
+    }
+    const auto corner = colour(width - 1, 0);
+    EXPECT_TRUE(corner[0] < 40 && corner[1] < 40 && corner[2] > 90) << "frame " << i + 1 << ", corner";
+    FlivoNextFrame(m);
+  }
+  FlivoClose(m);
+}
 
 TEST_F(RealTools, CompressorAndSoundProcessorReportIntoTheHistory) {
   for (int i = 1; i <= 4; ++i)
@@ -28,25 +61,8 @@
   ASSERT_TRUE(WaitForHistory("out $x.wav")) << wb_->History().back();
   WaitForChildren();
 
-  FlivoMovie* m = FlivoOpen((dir_ + "/my clip.fvo").c_str(), FlivoOpenNoScale, -1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->FrameCount, 4u);
-  EXPECT_EQ(m->FrameWidth, 48u);
-  std::vector<uint8_t> target(48 * 32);
-  ASSERT_TRUE(FlivoToBuffer(m, 0, 0, 48, 32, target.data(), 0));
-  // Each frame shows the yellow ball where ImageMagick drew it, on navy.
-  auto colour = [&](int x, int y) {
-    const uint8_t* p = m->Palette + 3 * target[size_t(y) * 48 + x];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  for (int i = 1; i <= 4; ++i) {
-    FlivoDoFrame(m);
-    const auto ball = colour(8 * i, 16), corner = colour(47, 0);
-    EXPECT_TRUE(ball[0] > 200 && ball[1] > 200 && ball[2] < 80) << i;
-    EXPECT_TRUE(corner[0] < 40 && corner[1] < 40 && corner[2] > 90) << i;
-    FlivoNextFrame(m);
-  }
-  FlivoClose(m);
+  // Each frame shows the ball (radius 5) where ImageMagick drew it.
+  ExpectBalls(dir_ + "/my clip.fvo", 48, 32, {8, 16, 24, 32});
   EXPECT_EQ(Shell("soxi -r '" + dir_ + "/out $x.wav'"), "11025\n");
   EXPECT_EQ(Shell("soxi -c '" + dir_ + "/out $x.wav'"), "1\n");
 
@@ -68,7 +84,9 @@
 // The batch player with the real compressor: three lines with arguments on
 // ImageMagick series run one after the other, each after the previous
 // report; then a list made by the list editor's MakeListFile, one member cut
-// to frames 3-8, compressed from the list.
+// to frames 3-8, compressed from the list. Picture i of the series has its
+// ball (radius 3) at column 3 * i, so the ball's place in a movie's frame
+// tells which picture the frame was made from.
 namespace {
 
 class BatchWindowForTools : public BatchWindow {
@@ -104,9 +122,10 @@
   };
   wb_->RunCommand(dir_, "three out");
   WaitForChildren();
-  EXPECT_EQ(MovieFrameCount(dir_ + "/out one.fvo"), 4u);
-  EXPECT_EQ(MovieFrameCount(dir_ + "/out two.fvo"), 10u);
-  EXPECT_EQ(MovieFrameCount(dir_ + "/out three.fvo"), 4u);  // made from the first output: it ran after it
+  ExpectBalls(dir_ + "/out one.fvo", 32, 24, {3, 6, 9, 12});
+  ExpectBalls(dir_ + "/out two.fvo", 32, 24, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+  // Made from the first output: it ran after it and shows the same pictures.
+  ExpectBalls(dir_ + "/out three.fvo", 32, 24, {3, 6, 9, 12});
   // Three reports, in the order of the lines, each before the next line's echo.
   std::vector<size_t> reports, echoes;
   const auto& h = wb_->History();
@@ -121,7 +140,8 @@
   EXPECT_LE(fs::last_write_time(dir_ + "/out one.fvo"), fs::last_write_time(dir_ + "/out two.fvo"));
   EXPECT_LE(fs::last_write_time(dir_ + "/out two.fvo"), fs::last_write_time(dir_ + "/out three.fvo"));
 
-  // A list of two members made as the file menu makes it; the second cut to frames 3-8.
+  // A list of two members made as the file menu makes it; the second cut to frames 3-8,
+  // which leaves out its pictures 1, 2, 9 and 10.
   host_.outputName = dir_ + "/clips.lst";
   host_.answers = {1};
   host_.onListEditor = [this](ListEditState& state) {
@@ -136,7 +156,9 @@
   wb_->RunCommand(dir_, "flivoc clips.lst listed.fvo /N240000");
   ASSERT_TRUE(WaitForHistory("listed.fvo")) << wb_->History().back();
   WaitForChildren();
-  EXPECT_EQ(MovieFrameCount(dir_ + "/listed.fvo"), 4u + 6u);  // all of the first, frames 3 to 8 of the second
+  // All of the first, then frames 3 to 8 of the second: the ball steps back
+  // once, from column 12 to column 9, where the second member begins.
+  ExpectBalls(dir_ + "/listed.fvo", 32, 24, {3, 6, 9, 12, 9, 12, 15, 18, 21, 24});
 }
 
 }  // namespace
